A failed download often reaches its caller without the cause code that is known at that point. A refused API token or any other error status yields only a text, although JSON calls report a cause for the same statuses, and a handler's own cause is dropped. A cancel is recognised only if the caller's predicate answers true again after the exchange. Downloads should report the same causes as JSON calls, pass a handler's failure on whole, and report a cancel exactly when the predicate's true answer stopped the exchange. Message texts stay as they are.

The error side of a result here carries two things: a user-facing text and, where it is known, a cause code that lets a host decide what to offer without reading the text. `download` fills in the text carefully, but in several places it loses the code, or works out the reason for the failure from evidence that may have changed since.

The clearest case is a reply with an error status. `fetch_reply_text` computes `token_refused` from 401 and 403 and fails with `Cause::TokenRefused`, or with `Cause::OperatorRefused` for any other status outside 2xx. `download` handles the same situation with the one-argument `fail`, so the cause is `Cause::None`. The definitions of the two causes speak of the operator's server refusing the token or answering with another error status, and nothing in them limits that to JSON calls.

Take a download that is answered with 401 and an empty body. Under the present lines the error is "下载安装包失败 HTTP 401 Unauthorized: " with `Cause::None`, so a host cannot tell that the token in the settings is what needs attention. Under the new lines the text is identical and the cause is `Cause::TokenRefused`. A 404 likewise keeps its text and goes from `Cause::None` to `Cause::OperatorRefused`.

The second loss is in the callbacks. When `on_start` or `on_piece` fails, the present code stores `fail(st.error())`, which rebuilds the failure from its message alone. If a handler returns `fail(Cause::Checksum, "x")`, `stop` ends up holding "x" with `Cause::None`. `Result` already has `failure()`, which returns the whole error to pass on unchanged, so storing `st.failure()` keeps both the text and the cause.

The third problem is the cancel. `reply.cancelled` is the caller's predicate itself, and after `perform` returns the code asks it again to find out whether a `Stopped` outcome was a cancel. The existing comment admits that the predicate therefore has to keep answering true. `DownloadHandlers` only says that true ends the download with "下载已取消", so a caller that consumes a cancel flag when reading it follows the declared contract and still gets the wrong report.

Suppose such a predicate answers true once, before any reply head has arrived. The exchange ends as `Stopped`, the second question gets false, and the outcome is not `NoReply`, so control reaches the status branch with `head.status` still 0. The user then reads "下载安装包失败 HTTP 0 <unknown status code>: ", which describes a reply that never came. With the answer noted when it is given, the same run returns "下载已取消".

For the causes I want one place that decides, rather than a second copy of the 401/403 test inside `download`. A small function, `refused_status`, takes the prefix, the status and the quoted body, and builds the complete failure. Both callers already use the same layout: a prefix, the status text, ": " and the body. It fits both without options, and the remark about the token being something the user can mend moves there with the test it explains.

The choice between `Cause::Timeout` and `Cause::OperatorUnreachable` is also written out three times, twice in `fetch_reply_text` and once in `download`. I give it a name as well, `unanswered_cause`, so that the two kinds of call cannot drift apart on this rule either. Its results are the same as those of the present expressions. Both functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the handlers, `on_head` and `on_piece` contain the same steps: call the handler, store its failure, return false. I put this into one local lambda, `keep_going`, which takes the `Status`, stores `failure()` when there is one and returns whether the exchange may continue. `on_start` remains optional: when it is empty, `on_head` returns true without calling it, as it does today.

For the cancel I considered recording an `Error` in `stop` from within the predicate. That would be a data race, because `http::ReplyHandlers` says that the predicate may be asked on another thread than the caller's, while `stop` is written by the callbacks. A separate `std::atomic<bool>`, `cancel_seen`, is enough and needs only the `<atomic>` header. The wrapper captures local variables by reference, which is sound because `perform` blocks until the exchange is over; the backend should already not use the handlers after that, since they are passed to it by reference.

The wrapper is installed only when the caller supplied a predicate, because calling an empty `std::function` would throw. Once `cancel_seen` is set, the wrapper answers true by itself and leaves the caller's predicate alone. A backend that asks twice while shutting down therefore gets a consistent answer, and the predicate no longer has any duty to repeat itself.

One result changes at the margin. The body of a failed status is read only up to four times `http::kQuotedBodyBytes`, and reaching that limit also ends the exchange as `Stopped`. If the predicate starts answering true only after that, the present code reports a cancel, while the new code reports the refused status, which is what really ended the exchange. If the predicate answered true during the exchange, the cancel still wins over the status, and a handler's failure in `stop` still takes precedence over the cancel.

The rest of the program should not have to change. The tests for downloads compare the text from `error()`, and those texts stay the same for refused statuses and failing handlers. The updater hands its handlers through to `download`, and it probably passes the failure on towards the page; whether it keeps the cause on that way still has to be checked, but a more precise code cannot harm a caller that ignores it. The comment at the top of the file should mention the shared causes and the noted cancel.

Tests should pin down the cause beside the text: `Cause::TokenRefused` for 401 and 403, `Cause::OperatorRefused` for 404, and a handler failure with a cause of its own coming back with both parts intact, once from `on_start` and once from `on_piece`. For the cancel, a predicate that answers true exactly once against a server that sends nothing should give "下载已取消", and a counter in that predicate should show that it is not asked again after its true answer. A download without a predicate should still complete normally.

@@ -1,16 +1,37 @@
 /*
  * Builds the requests for the operator's server, runs them and sorts the outcomes into values or
  * user-facing failures. Each request passes through operator_request, so the URL rule and the
- * token header are the same for JSON calls, ignored posts and downloads. A client is made for each
- * call and dropped with it, so calls share no state here. In download the handlers run during the
- * exchange and only note what happened; the failure to report is chosen after the exchange has
- * ended.
+ * token header are the same for JSON calls, ignored posts and downloads. The causes of a missing
+ * reply and of a refused status are shared too, by JSON calls and downloads. A client is made for
+ * each call and dropped with it, so calls share no state here. In download the handlers run during
+ * the exchange and only note what happened, a cancel included; the failure to report is chosen
+ * from those notes after the exchange has ended.
  */
 #include "cloud/operator_api.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// The cause of an exchange that ended without a usable reply.
+Cause unanswered_cause(bool timed_out) {
+    return timed_out ? Cause::Timeout : Cause::OperatorUnreachable;
+}
+
+// The failure for a status that is not a success: `prefix`, the status, ": " and `body`, which
+// the caller has already shortened for quoting.
+Error refused_status(const std::string& prefix, std::uint16_t status, const std::string& body) {
+    // A refused token is the one status the user can mend here (in the settings).
+    const bool token_refused = status == 401 || status == 403;
+    return fail(token_refused ? Cause::TokenRefused : Cause::OperatorRefused,
+                prefix + http::status_text(status) + ": " + body);
+}
+
+}  // namespace
 
 // No slash is inserted, so the path must bring its own: base "a//" and path "/x" give "a/x".
 std::string operator_url(std::string_view api_base, std::string_view path) {
@@ -39,21 +60,17 @@
     http::TextOutcome out = http::exchange_text(*client, request);
     switch (out.kind) {
         case http::TextOutcome::Kind::NoReply:
-            return fail(out.timed_out ? Cause::Timeout : Cause::OperatorUnreachable,
+            return fail(unanswered_cause(out.timed_out),
                         messages.transport(request.url, out.cause));
         // A reply had begun, so the operation's no-reply text would not fit and the cause is
         // passed on bare.
         case http::TextOutcome::Kind::BodyFailed:
-            return fail(out.timed_out ? Cause::Timeout : Cause::OperatorUnreachable, out.cause);
+            return fail(unanswered_cause(out.timed_out), out.cause);
         case http::TextOutcome::Kind::Reply:
             break;
     }
-    // A refused token is the one status the user can mend here (in the settings).
-    const bool token_refused = out.status == 401 || out.status == 403;
     if (!http::is_success(out.status))
-        return fail(token_refused ? Cause::TokenRefused : Cause::OperatorRefused,
-                    messages.status_prefix + http::status_text(out.status) + ": " +
-                        http::quote_body(out.text));
+        return refused_status(messages.status_prefix, out.status, http::quote_body(out.text));
     // A member is not moved implicitly on return; without std::move the whole reply would be
     // copied.
     return std::move(out.text);
@@ -85,19 +102,20 @@
     http::ReplyHead head;
     std::string error_bytes;    // the body of a failed status, kept for the message
     std::optional<Error> stop;  // a handler's failure
+    // handlers.cancelled has answered true. Atomic, since it may be asked on another thread.
+    std::atomic<bool> cancel_seen{false};
+    // Notes a handler's failure whole, its cause included, and tells whether to read on.
+    auto keep_going = [&](const Status& st) {
+        if (!st) stop = st.failure();
+        return st.ok();
+    };
     http::ReplyHandlers reply;
     reply.on_head = [&](const http::ReplyHead& h) {
         head = h;
         // A failed status reads on to collect its body for the message, and on_start is not called
         // for it.
         if (!http::is_success(h.status)) return true;
-        if (handlers.on_start) {
-            if (Status st = handlers.on_start(); !st) {
-                stop = fail(st.error());
-                return false;
-            }
-        }
-        return true;
+        return !handlers.on_start || keep_going(handlers.on_start());
     };
     reply.on_piece = [&](std::string_view piece) {
         // The body of a failed status goes into error_bytes and never reaches the caller's
@@ -109,32 +127,33 @@
             // below takes Stopped as well as Complete.
             return error_bytes.size() < 4 * http::kQuotedBodyBytes;
         }
-        if (Status st = handlers.on_piece(piece); !st) {
-            stop = fail(st.error());
-            return false;
-        }
-        return true;
+        return keep_going(handlers.on_piece(piece));
     };
 
-    reply.cancelled = handlers.cancelled;
+    // One true answer settles it: it is noted for the sorting below and the caller's predicate is
+    // not asked again, so the predicate need not go on answering true.
+    if (handlers.cancelled) {
+        reply.cancelled = [&] {
+            if (!cancel_seen && handlers.cancelled()) cancel_seen = true;
+            return cancel_seen.load();
+        };
+    }
 
     http::Outcome out = client->perform(request, reply);
     // Tested before the status, since a cancel can come before the reply's head has filled `head`.
-    // A handler's own failure in `stop` takes precedence. The predicate is asked a second time
-    // here, so it has to keep answering true once it has done so.
-    if (out.kind == http::Outcome::Kind::Stopped && !stop && handlers.cancelled &&
-        handlers.cancelled())
+    // A handler's own failure in `stop` takes precedence. Stopped without a noted cancel can also
+    // mean that enough of a failed status's body was in, which the status branch reports.
+    if (out.kind == http::Outcome::Kind::Stopped && !stop && cancel_seen)
         return fail("下载已取消");
     if (out.kind == http::Outcome::Kind::NoReply)
-        return fail(out.timed_out ? Cause::Timeout : Cause::OperatorUnreachable,
-                    "下载安装包失败: " + out.cause);
+        return fail(unanswered_cause(out.timed_out), "下载安装包失败: " + out.cause);
     // The failed status is reported even if reading its body failed; the text after the colon is
     // then empty.
     if (!http::is_success(head.status)) {
         std::string body;
         if (out.kind == http::Outcome::Kind::Complete || out.kind == http::Outcome::Kind::Stopped)
             body = http::quote_body(http::decode_body(error_bytes, head.content_type));
-        return fail("下载安装包失败 HTTP " + http::status_text(head.status) + ": " + body);
+        return refused_status("下载安装包失败 HTTP ", head.status, body);
     }
     // Only a 2xx reply gets this far, so `stop`, when set, holds the error of on_start or
     // on_piece.
